Dragging a corner of the tracked rectangle changes width and height independently, so a user cannot enlarge or shrink a selection while preserving its shape. Holding Shift during a corner drag should keep the proportions the rectangle had at the press, within the bounds.

When a drag is not a move, `Step` clamps the dragged coordinates to `m_boundsRect` and passes the result to `AdjustRect`. On a corner both `px` and `py` are set, and each is clamped without regard to the other. Nothing relates the new width to the new height, so the user has to judge the proportions by eye. The screen-area dialog passes its mouse moves and releases straight to this tracker, so the constraint belongs here.

I read Shift from `QGuiApplication::keyboardModifiers()`, because `Step` receives just a point and a button flag, and extra parameters would affect the callers. The starting proportions come from `m_width` and `m_height`, taken at the press; using the previous step's size instead would let rounding errors build up. The correction goes after the clamps and shortens whichever side is too long for the other. Enlarging the shorter side could push the corner back outside the bounds. It goes before `AdjustRect`, which probably enforces the least size, so at very small sizes that limit wins over exact proportions.

Take a press rectangle of 100 by 50 at the origin, with its bottom right corner dragged to (160, 60) inside wide bounds. The present lines give 160 by 60. With Shift the height of 60 allows a width of 120, so the result is 120 by 60. If the bounds end at x = 150 and the corner goes to (400, 200) with room below, clamping gives 150 by 200 and Shift then gives 150 by 75.

The sides can be negative when the rectangle is inverted, so I compare absolute lengths and put each sign back afterwards. A zero starting width or height has no usable ratio and skips the correction. Shift is read at every step, including the release, so letting go of it early returns to free resizing. A test should pin down both examples, an inverted drag, and the same corner drag without Shift. Whether the dialog already uses Shift for something else still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
@@ -381,6 +382,25 @@
         // does not allow.
         if (px) *px = std::clamp<LONG>(*px, b.left, std::max(b.left, b.right));
         if (py) *py = std::clamp<LONG>(*py, b.top, std::max(b.top, b.bottom));
+        // Shift on a corner keeps the proportions of the press. The side that is too long for the
+        // other is shortened, never the reverse, so the corner is not pushed out of the bounds.
+        const bool keepShape = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (keepShape && px && py && m_width != 0 && m_height != 0) {
+            const int w = m_rect.Width();
+            const int h = m_rect.Height();
+            const int fitW = std::min(std::abs(w), MulDiv(std::abs(h), std::abs(m_width), std::abs(m_height)));
+            const int fitH = std::min(std::abs(h), MulDiv(std::abs(w), std::abs(m_height), std::abs(m_width)));
+            const int newW = w < 0 ? -fitW : fitW;
+            const int newH = h < 0 ? -fitH : fitH;
+            if (px == &m_rect.left)
+                m_rect.left = m_rect.right - newW;
+            else
+                m_rect.right = m_rect.left + newW;
+            if (py == &m_rect.top)
+                m_rect.top = m_rect.bottom - newH;
+            else
+                m_rect.bottom = m_rect.top + newH;
+        }
     }
     AdjustRect(m_trackHit, &m_rect);
     const bool changed = !(m_rect == previous);
